The first-launch test runs both of its launches in one process and takes the skipped tutorial on the second as proof that the saved settings were honoured. A flag that survived the first app in memory would have the same effect, so the test could pass even if the settings had no part in the skip. Please cover the opposite situation as well: after a complete first launch, an app started in the same process on empty settings must go through the tutorial again, without the greeting, and still reach pairing. The existing two-launch case must keep its checks.

The existing case starts one StartingFlowTestApp on empty settings, takes the copy that the app saved, destroys the app, and starts a second one with StartingFlowTestApp app(afterFirstLaunch). The comment at the top of the file states the expectation: the first run passes through the tutorial without the greeting, and the second skips the tutorial and greets once. The carried settings are supposed to be the only link between the two runs.

They are not the only possible link, because both apps live in the same process. A static variable set during the first launch would still be set when the second app starts, and it could suppress the tutorial without any help from the settings. The present case changes two things at once between its launches: the settings are different, and an earlier app has already run. It therefore cannot say which of the two caused the skip.

The missing piece is a control that keeps the earlier app but leaves out the settings. I run a full first launch, let that app go out of scope, and construct another StartingFlowTestApp with no arguments, which starts on an empty MemorySettingsStore. If the settings decide, this launch has to look like a first launch again. Read together with the existing case, that separates the two explanations.

Take a hypothetical static flag that the starting flow sets after the first tutorial and reads on the next start. Under the present lines the second launch receives afterFirstLaunch, goes past the tutorial because of the flag, and satisfies the test for the wrong reason. In the new case the second app has empty settings, so the flag makes it skip a tutorial that it ought to show. IntroVideoScene does not become active within 2 seconds, and the ASSERT_TRUE on that wait fails. With an app that decides from its settings alone, IntroVideoScene becomes active in both launches and the case passes.

I expect the program to satisfy this as it stands. The engine keeps the app's class-wide state per engine, precisely so that each run starts clean, and every StartingFlowTestApp owns its own engine, recorded audio and scripted permissions. The new launch also asks for nothing beyond what the existing first launch is already held to. I deliberately do not check what a third launch on the second run's settings does, because no present check establishes that.

The first-launch checks are now needed three times, so I move them into RunFirstLaunch: IntroVideoScene within 2 seconds, no skipButtonGO, pairing reached, and no Ch3_Final_DxVox_BX_I_am_B_X call on the VO channel. They keep their order, their limits and their choice between ASSERT and EXPECT. Copying them into the new case would be simpler at first, but the copies could drift apart, and the control is only meaningful if it demands exactly what the first launch demands. The three setup steps, which register the scenes, grant the location permission and load StartingScene, go into Launch, because the second launch of the existing case needs them without the tutorial checks.

Moving ASSERT_TRUE into a function has one consequence that needs care. A fatal failure returns only from the function it occurs in, so the calling test would carry on with an app that never reached pairing. I wrap the call in ASSERT_NO_FATAL_FAILURE wherever more work follows, so the existing case still stops before it reads app.settings->saved. The last call in the new case has nothing after it and needs no wrapper.

A shared function also means that a failure in either launch of the new case points at the same line. I put a SCOPED_TRACE in each launch's scope, so the message says whether the first launch or the one without the saved settings went wrong. The new case also asserts that the first app did save something. Without that, starting over on empty settings would not represent losing anything, and the contrast with the existing case would be weaker.

I make the control a test of its own instead of adding a third launch to the existing one. Its failure then has a distinct name and does not depend on the greeting checks passing first. It also runs both of its launches itself, so it works when it is selected alone or run in a separate process. The comment at the top of the file has to mention the new case, since at present it describes just the pair that carries the settings over.

@@ -1,7 +1,9 @@
 /*
  * Runs the start of the app twice, from the starting scene to pairing, and carries the saved
  * settings from the first run to the second. The first run must pass through the tutorial without
- * the greeting; the second must skip the tutorial and greet once.
+ * the greeting; the second must skip the tutorial and greet once. Another case starts over on empty
+ * settings in the same process: the tutorial must come again, so that the skip can be put down to
+ * the saved settings and not to state left in memory.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
     app.videos->SetVideo("Video/SurfaceVideo", {60, 30.0, 0.0});
 }
 
+// Starts the app on a device that has already granted the location permission.
+void Launch(StartingFlowTestApp& app) {
+    RegisterFirstScenes(app);
+    app.permissions->GrantNow("android.permission.ACCESS_COARSE_LOCATION");
+    app.Load("StartingScene");
+}
+
 bool ReachesPairing(StartingFlowTestApp& app) {
     // The steps run in order and stop at the first failure. Pairing counts as reached once its
     // scene is loaded, even if it is not the active one.
@@ -37,27 +46,29 @@
            app.StepUntil([&] { return app.engine.GetSceneByName("PairingScene") != nullptr; }, 5);
 }
 
+// Launches an app that holds no settings yet and checks its way to pairing: through the tutorial,
+// which cannot be skipped, and without the greeting.
+void RunFirstLaunch(StartingFlowTestApp& app) {
+    Launch(app);
+    ASSERT_TRUE(app.StepUntil([&] { return app.ActiveScene() == "IntroVideoScene"; }, 2));
+    EXPECT_FALSE(app.engine.Find("skipButtonGO"));
+    ASSERT_TRUE(ReachesPairing(app));
+    EXPECT_TRUE(app.Calls("VO", "Ch3_Final_DxVox_BX_I_am_B_X").empty());
+}
+
 TEST(FirstLaunch, TutorialFirstThenTheGreetingOnTheNextLaunch) {
     // Outlives the first app, which is destroyed at the end of the block. It receives the saved
     // copy, so a setting that was changed but not saved does not reach the second launch.
     backends::MemorySettingsStore afterFirstLaunch;
     {
         StartingFlowTestApp app;
-        RegisterFirstScenes(app);
-        app.permissions->GrantNow("android.permission.ACCESS_COARSE_LOCATION");
-        app.Load("StartingScene");
-        ASSERT_TRUE(app.StepUntil([&] { return app.ActiveScene() == "IntroVideoScene"; }, 2));
-        EXPECT_FALSE(app.engine.Find("skipButtonGO"));
-        ASSERT_TRUE(ReachesPairing(app));
-        EXPECT_TRUE(app.Calls("VO", "Ch3_Final_DxVox_BX_I_am_B_X").empty());
+        ASSERT_NO_FATAL_FAILURE(RunFirstLaunch(app));
         ASSERT_TRUE(app.settings->saved);
         afterFirstLaunch = *app.settings->saved;
     }
 
     StartingFlowTestApp app(afterFirstLaunch);
-    RegisterFirstScenes(app);
-    app.permissions->GrantNow("android.permission.ACCESS_COARSE_LOCATION");
-    app.Load("StartingScene");
+    Launch(app);
     bool tutorialShown = false;
     ASSERT_TRUE(app.StepUntil(
         [&] {
@@ -72,4 +83,19 @@
     EXPECT_TRUE(ReachesPairing(app));
 }
 
+// Both apps run in one process, as in the case above, but nothing is carried over. A static flag
+// left by the first app would skip the tutorial here, where the settings give no reason to.
+TEST(FirstLaunch, WithoutTheSavedSettingsTheTutorialComesAgain) {
+    {
+        SCOPED_TRACE("first launch");
+        StartingFlowTestApp app;
+        ASSERT_NO_FATAL_FAILURE(RunFirstLaunch(app));
+        ASSERT_TRUE(app.settings->saved);
+    }
+
+    SCOPED_TRACE("launch without the saved settings");
+    StartingFlowTestApp app;
+    RunFirstLaunch(app);
+}
+
 }  // namespace
